Several cases in the style name tests build their expected FontStyle by hand, setting glyphs_done to 512 each time. Some do it in a lambda called on the spot inside the expect_style arguments, so the values under test are hard to pick out. The clone check also spells out the same glyph block copy twice in one assertion. Please state the style of a complete font in one place, and make these expectations short enough to read at a glance. This is a tidy-up of the tests: every existing check must stay as strict as it is now.

The present tests repeat one small recipe: call style_of, set glyphs_done to 512, and use the result. The with lambda in the table of items does it, the "flat" expectation does it, and the variant set up for "normal:width=2" does it by assigning two fields in a row. The number 512 has a meaning in the font store: it says that every glyph of the font is done. None of these places says so, and a reader has to recognise it each time.

The form is worse than the repetition. For "flat" and "variant name", the second argument of expect_style is a lambda that is defined and called in place. The reader meets the parsed name, then a block of statements, then a label after the closing parentheses. The facts that matter, such as a width of 3 and a height of 3, sit in the middle of that block. The "clone" check has the same shape with two more assignments.

I add a helper beside style_of, complete_style_of, which takes the same five arguments and sets glyphs_done to FONT_GLYPH_COUNT. That constant is 512 in the font store header, so the value does not change and the name now explains it. I considered a sixth, defaulted parameter on style_of instead. It would save a function, but a trailing 512 at each call would again be an unexplained number, and it would be easy to leave out. Changing style_of to always give 512 is not possible, because some expectations need the unit style with glyphs_done 0, such as the one for "nosuch".

For "flat:size=3px" the present lambda gives base flat, width 3, height 3, skew 0, boldness 0, glyphs_done 512 and the stage of default_style, which is 0. The call complete_style_of(flat, 3, 3, 0, 0) gives the same seven values, so the check compares exactly what it compares today. The with lambda stays, because it fixes the base to normal for the whole table, but its body becomes one call.

The "variant name" case needs more care, because it does not start from style_of. It copies first->style and sets the width to 2. A freshly loaded font has itself as base, width and height 1, no skew or boldness, glyphs_done 512 and stage 0, so the present expectation is { first, 2, 1, 0, 0, 512, 0 }. The new call complete_style_of(first, 2, 1, 0, 0) states those values directly. The check becomes slightly stricter, since an unexpected value in first->style can no longer pass into both sides of the comparison.

The clone is the one place where I do not use the new helper. Its expectation takes glyphs_done and stage from heavy, because the contract of font_clone_styled is that both stay as cloned. Writing 512 there would test a different statement. I only replace the lambda with a named local, cloned, that is filled in before expect_style is called, and the two copied fields remain visible.

The same test compares every glyph of heavy and slab by building two vectors inside ASSERT_EQ, each with its own call to glyph_block_size. I move that into glyph_bytes, which returns the whole block of one glyph, header included. At 3 bytes per pixel a 1 x 1 glyph gives 5 bytes before and after: two for the header and three for the pixel. The pixel size stays an argument, because a glyph block does not record it, and the calls keep passing 3 as the assertion does now. ASSERT_EQ still stops at the first glyph that differs and still prints its index.

No new case is needed, since the behaviour under test does not change and each existing expectation keeps its label. What has to hold is that the same tests pass with the same values. Both helpers belong with the other file-local ones, so no other test file is affected, and FONT_GLYPH_COUNT and glyph_block_size come from the font store header.

@@ -29,6 +29,19 @@
   return style;
 }
 
+// style_of for a complete font: every glyph is done.
+FontStyle complete_style_of(Font* base, float width, float height, float skew, float boldness) {
+  FontStyle style = style_of(base, width, height, skew, boldness);
+  style.glyphs_done = FONT_GLYPH_COUNT;
+  return style;
+}
+
+// The whole block of a glyph of pixel_bytes per pixel, header included.
+std::vector<uint8_t> glyph_bytes(const Glyph* glyph, int pixel_bytes) {
+  const size_t size = glyph_block_size(glyph_width(glyph), glyph_height(glyph), pixel_bytes);
+  return std::vector<uint8_t>(glyph, glyph + size);
+}
+
 void expect_style(const FontStyle& got, const FontStyle& want, const std::string& name) {
   EXPECT_EQ(got.base, want.base) << name;
   EXPECT_FLOAT_EQ(got.width, want.width) << name;
@@ -46,9 +59,7 @@
   add_font("other", 4, 4);
   const FontStyle loaded = normal->style;  // { normal, 1, 1, 0, 0, 512, 0 }
   auto with = [&](float width, float height, float skew, float boldness) {
-    FontStyle style = style_of(normal, width, height, skew, boldness);
-    style.glyphs_done = 512;
-    return style;
+    return complete_style_of(normal, width, height, skew, boldness);
   };
   const FontStyle unit = style_of(normal, 1, 1, 0, 0);
   const float bold_width = float(1.0 * 1.1);
@@ -95,11 +106,7 @@
   add_font("normal", 10, 12);
   Font* flat = add_font("flat", 0, 0);  // glyph 0 of no size: max_width and max_height 1 from the placeholders
   ASSERT_EQ(flat->max_height, 1);
-  expect_style(style_parse("flat:size=3px"), [&] {
-    FontStyle style = style_of(flat, 3, 3, 0, 0);
-    style.glyphs_done = 512;
-    return style;
-  }(), "flat");
+  expect_style(style_parse("flat:size=3px"), complete_style_of(flat, 3, 3, 0, 0), "flat");
   // A base whose metric is 0 gives no pixel unit: the item is ignored.
   Font* empty = add_font("empty", 0, 0);
   for (Glyph*& glyph : empty->glyphs) {
@@ -126,11 +133,7 @@
   font_set_current(variant);
   expect_style(style_parse("nosuch"), style_of(first, 1, 1, 0, 0), "nosuch");
   // A variant's name never matches as a family (it holds ":").
-  expect_style(style_parse("twin:width=2"), [&] {
-    FontStyle style = first->style;
-    style.width = 2;
-    return style;
-  }(), "variant name");
+  expect_style(style_parse("twin:width=2"), complete_style_of(first, 2, 1, 0, 0), "variant name");
 }
 
 TEST_F(StyleNames, WithoutACurrentFontARandomFontGivesTheBase) {
@@ -161,8 +164,7 @@
 TEST_F(StyleNames, SelectByNameSkipsTheCurrentFontsOwnName) {
   Font* normal = add_font("normal", 10, 12);
   Font* variant = add_font("normal:width=2", 10, 12);
-  variant->style = style_of(normal, 2, 1, 0, 0);
-  variant->style.glyphs_done = 512;
+  variant->style = complete_style_of(normal, 2, 1, 0, 0);
   font_set_current(variant);
   // Named like the current font (case aside): nothing happens, although the
   // name parsed would ask for another style.
@@ -201,19 +203,12 @@
   ASSERT_EQ(font_list.count, 4u);
   Font* slab = font_list_items[3];
   EXPECT_STREQ(slab->name, "Slab");
-  expect_style(slab->style, [&] {
-    FontStyle style = style_of(slab, 1, 1, 0, 0);
-    style.glyphs_done = heavy->style.glyphs_done;
-    style.stage = heavy->style.stage;
-    return style;
-  }(), "clone");
-  for (int i = 0; i < FONT_GLYPH_COUNT; i++) {
-    const Glyph* a = heavy->glyphs[i];
-    const Glyph* b = slab->glyphs[i];
-    ASSERT_EQ(std::vector<uint8_t>(a, a + glyph_block_size(glyph_width(a), glyph_height(a), 3)),
-              std::vector<uint8_t>(b, b + glyph_block_size(glyph_width(b), glyph_height(b), 3)))
-        << "glyph " << i;
-  }
+  FontStyle cloned = style_of(slab, 1, 1, 0, 0);
+  cloned.glyphs_done = heavy->style.glyphs_done;
+  cloned.stage = heavy->style.stage;
+  expect_style(slab->style, cloned, "clone");
+  for (int i = 0; i < FONT_GLYPH_COUNT; i++)
+    ASSERT_EQ(glyph_bytes(heavy->glyphs[i], 3), glyph_bytes(slab->glyphs[i], 3)) << "glyph " << i;
 
   font_free_styled("heavy");
   ASSERT_EQ(font_list.count, 3u);
